The archive comment tests only judge a comment command against a successful errorlevel of zero. Some archivers end with another code when all went well, and the slot's errorlevel setting exists for them. A regression that ignored the setting, or read it from the wrong slot, would go unnoticed.

Please cover a slot whose successful errorlevel is not zero. Its own code must count as a comment made, and other codes, zero included, must leave the upload and its listed size as they were. Cover commands started directly and through the shell, and check that the setting comes from the slot whose command runs.

The contract in comments.h says that commentArchive returns the command's exit code, and that anything but the slot's successful errorlevel sets kMarkCommentFailed and leaves the upload as it was. That successful errorlevel is a per-slot setting, archiverErrorlevel in ConfigRecord, and it starts at zero. Success is therefore defined by a comparison of two values, but the tests only ever vary one of them.

The failing-command test shows the gap. Its script ends with 3, the test expects 3 back, and it expects the failure mark. That holds when the program compares 3 with the slot's setting of 0, but it holds just as well when the program compares 3 with a literal 0. The same is true of the cases that expect 0 and a commented archive. None of these checks can tell the two programs apart.

Two inputs make the difference concrete. With the setting at 3 and a command that ends with 3, the contract gives a result of 3, no mark, and an upload replaced by the changed copy. With the setting at 3 and a command that ends with 0, it gives a result of 0, the mark, and an untouched upload. A program that ignores the setting gets both wrong, yet it satisfies the present expectations, where the setting stays 0.

For this I need a command whose exit code I choose and whose effect on the archive is easy to see. The real zip and arj programs are poor tools here, because I cannot make them succeed with an arbitrary code. A small script that appends the line "stamped" to its first argument and then exits with a given number does the job. The exact bytes of a commented upload are then the old bytes plus "stamped\n", which is eight bytes more.

The stamping matters most in the failing cases. The script in the existing failing-command test only exits, so the copy it leaves is identical to the upload. A program that put the copy in place despite the failure would be hard to catch by content. When the command has changed its copy before it fails, comparing the upload with its earlier bytes really shows that the copy was thrown away.

I put this command into the fixture as useStampingCommand, with the exit code and the way of starting as parameters. The comment in SetUp explains that a '<' makes the command a shell line, while a command without it is started directly. Those are two routes by which an exit code comes back, so the accepted case runs through both, and so does the case of a zero that is not success.

The listed size belongs to the same outcome. The header promises that a commented upload has its new size in newSize and in the main line of the description, and the first test already checks this for zip. Its preparation sets the run date, fills in newSize and builds desc[0] from mainPrefix, in that order, because the main line must begin with the prefix for the old size. The new cases need the same preparation, so I move it into listPresentSize and let the first test call it. A small zipSize helper replaces the repeated cast around file_size.

The first test keeps its strength after that move. It still starts from the size on disk, still expects a result of 0, and still compares entry.newSize with the size the file has after the call. The only difference is that the comparison reads the size through zipSize, so no check is dropped or loosened.

The accepted case runs twice on the same archive, first directly and then through the shell. The second pass begins with a file that already carries one stamped line, so both the listed size and the earlier bytes have to be taken again inside the loop. Each pass then expects 3, no mark, exactly one more stamped line, a refreshed main line, and no leftovers in the upload or work directories.

For the rejected codes I use a table. With the setting at 3 it tries 0 both ways, then 2 and 4, and finally 3 against a setting of 0. The neighbours 2 and 4 are there because a comparison with "at most" or "at least" would be an easy mistake, and each would be caught by one of them. Every case works on its own copy of the entry, so that a mark left by one case cannot satisfy the next.

In those cases the upload never changes, so the earlier bytes, the listed size and the description lines can be taken once before the loop. After each call I expect the command's own code, the mark, the same archive bytes, the same newSize and the same description. I add the last two checks to the existing failing-command test as well, since a command that fails without touching its copy should leave the list alone too.

There remains the question of which slot's setting is read. The arj case is kept in its own format and uses slot 0, while the converted case has format 0 but was packed by slot 1. In each I set the errorlevel of the unused slot to 9 and expect no failure mark. If the program picked the command from one slot and the errorlevel from the other, it would compare 0 with 9 and mark the entry. This costs a few lines in tests that already set up the right situation.

I considered only adding a second expectation to the failing-command test with a different setting. That would cover one pair of values, but it would mix the accepted and the rejected outcome in one test whose name speaks of failure. Separate tests with names for each rule read better, and a broken comparison then points at the rule that broke.

The fixture's description says what the tests vary, so it has to mention the errorlevel as well. Nothing else needs undoing afterwards, because ResultsFixture resets the configuration in its SetUp and the settings of 3 and 9 do not reach another test. The one thing I take on trust is that the program follows the header's wording exactly, including returning 0 together with a mark when 0 is not the successful code.

@@ -27,9 +27,9 @@
 // afresh for each test, then judges it by its return value, the marks on the entry and what lies
 // on disk afterwards. The archive is a real one made with zip and its comment is read back with
 // unzip, so the tests need those programs, and arj for one of them. The entry's result and format
-// fields pick the archiver slot whose command runs, and the tests vary these, the configured paths
-// and the command. Configuration and run state are shared, so a test changes them in place before
-// its call.
+// fields pick the archiver slot whose command runs and whose errorlevel tells success, and the
+// tests vary these, the configured paths, the command and that errorlevel. Configuration and run
+// state are shared, so a test changes them in place before its call.
 class CommentsTest : public test::ResultsFixture {
   protected:
     void SetUp() override {
@@ -82,6 +82,28 @@
         return found;
     }
 
+    std::int64_t zipSize() {
+        return static_cast<std::int64_t>(std::filesystem::file_size(up + "GAME.ZIP"));
+    }
+    // Gives the entry and the main line of desc the size GAME.ZIP has now. The main line has to
+    // begin with exactly the prefix for the size before commenting, so newSize is filled in
+    // first.
+    void listPresentSize() {
+        setRunDate(2024, 3, 15, 10, 0, 0);
+        entry.newSize = zipSize();
+        desc[0] = mainPrefix(entry) + "A game\n";
+    }
+    // Gives slot 1 a command that adds the line "stamped" to the archive and then ends with
+    // exitCode. It changes its copy whatever the code, so the upload shows afterwards whether
+    // the copy was taken or thrown away. A '<' in the command sends it through the shell.
+    void useStampingCommand(int exitCode, bool throughShell) {
+        const std::string script = tmp / "bin/stamp.sh";
+        writeFile(script, "#!/bin/sh\necho stamped >> \"$1\"\nexit " + std::to_string(exitCode) +
+                              "\n");
+        config().archiverComment[1] =
+            "sh " + script + (throughShell ? " @ARC@ < @COMMENT@" : " @ARC@ @COMMENT@");
+    }
+
     test::TempDir tmp;
     std::string up;
     FileEntry entry;
@@ -90,15 +112,10 @@
 };
 
 TEST_F(CommentsTest, APassedZipCarriesTheCommentFromTheTemplate) {
-    setRunDate(2024, 3, 15, 10, 0, 0);
-    entry.newSize = static_cast<std::int64_t>(std::filesystem::file_size(up + "GAME.ZIP"));
-    // The main line has to begin with exactly the prefix for the size before commenting, so
-    // newSize is filled in first.
-    desc[0] = mainPrefix(entry) + "A game\n";
+    listPresentSize();
     EXPECT_EQ(commentArchive(entry, up, desc), 0);
     // The list names the size the comment gave it.
-    const auto commented = static_cast<std::int64_t>(std::filesystem::file_size(up + "GAME.ZIP"));
-    EXPECT_EQ(entry.newSize, commented);
+    EXPECT_EQ(entry.newSize, zipSize());
     // mainPrefix now works from the new size, so equality shows that the prefix was rebuilt while
     // the text behind it stayed.
     EXPECT_EQ(desc[0], mainPrefix(entry) + "A game\n");
@@ -157,6 +174,60 @@
     EXPECT_EQ(readFile(up + "GAME.ZIP"), before + "stamped\n");
 }
 
+// An archiver may end with another code than 0 when all went well. The slot's errorlevel names
+// that code, and a command that ends with it has commented the upload.
+TEST_F(CommentsTest, ACommandEndingWithTheSlotsErrorlevelHasCommented) {
+    config().archiverErrorlevel[1] = 3;
+    for (const bool throughShell : {false, true}) {
+        SCOPED_TRACE(throughShell ? "through the shell" : "started directly");
+        useStampingCommand(3, throughShell);
+        // Taken afresh in each pass, because the second one starts from the archive that the
+        // first one stamped.
+        listPresentSize();
+        const std::string before = readFile(up + "GAME.ZIP");
+        EXPECT_EQ(commentArchive(entry, up, desc), 3);
+        EXPECT_FALSE(entry.marks & kMarkCommentFailed);
+        EXPECT_EQ(readFile(up + "GAME.ZIP"), before + "stamped\n");
+        EXPECT_EQ(entry.newSize, zipSize());
+        EXPECT_EQ(desc[0], mainPrefix(entry) + "A game\n");
+        EXPECT_EQ(names(up), std::vector<std::string>{"GAME.ZIP"});
+        EXPECT_TRUE(names(tmp / "work/").empty());
+    }
+}
+
+// Any other code is a failure, 0 among them where the slot names another one: the copy the
+// command changed is thrown away, and the list keeps the size it had.
+TEST_F(CommentsTest, ACommandEndingWithAnotherCodeHasFailed) {
+    // The codes next to the successful one tell a plain comparison from an upper or lower limit.
+    struct Case {
+        const char* what;
+        std::int16_t errorlevel;
+        int exitCode;
+        bool throughShell;
+    } cases[] = {{"0 where 3 is success, started directly", 3, 0, false},
+                 {"0 where 3 is success, through the shell", 3, 0, true},
+                 {"2 where 3 is success", 3, 2, false},
+                 {"4 where 3 is success", 3, 4, false},
+                 {"3 where 0 is success", 0, 3, false}};
+    listPresentSize();
+    const std::string before = readFile(up + "GAME.ZIP");
+    const std::vector<std::string> listed = desc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config().archiverErrorlevel[1] = c.errorlevel;
+        useStampingCommand(c.exitCode, c.throughShell);
+        // A fresh copy for each case, so that a mark left by one cannot satisfy the next.
+        FileEntry tried = entry;
+        EXPECT_EQ(commentArchive(tried, up, desc), c.exitCode);
+        EXPECT_TRUE(tried.marks & kMarkCommentFailed);
+        EXPECT_EQ(readFile(up + "GAME.ZIP"), before);
+        EXPECT_EQ(tried.newSize, entry.newSize);
+        EXPECT_EQ(desc, listed);
+        EXPECT_EQ(names(up), std::vector<std::string>{"GAME.ZIP"});
+        EXPECT_TRUE(names(tmp / "work/").empty());
+    }
+}
+
 TEST_F(CommentsTest, AnArjPassedInItsOwnFormatIsCommentedByItsOwnSlot) {
     config().archiverExt[0] = "ARJ";
     config().archiverComment[0] = "arj c @ARC@ -y -z@COMMENT@";  // started directly
@@ -171,7 +242,11 @@
     // ARJ file.
     arj.format = 0;
     arj.result = kResultKept;
+    // The errorlevel of the slot that is not used: were it the one compared, the 0 that arj ends
+    // with would be marked as a failure.
+    config().archiverErrorlevel[1] = 9;
     EXPECT_EQ(commentArchive(arj, up, desc), 0);
+    EXPECT_FALSE(arj.marks & kMarkCommentFailed);
     const std::string listing = test::runProgram({"arj", "l", up + "TOOL.ARJ"}).out;
     EXPECT_NE(listing.find("Tested on Night Owl BBS"), std::string::npos) << listing;
     EXPECT_EQ(names(up).size(), 2u);  // GAME.ZIP and TOOL.ARJ, nothing of the archiver's
@@ -182,8 +257,13 @@
     writeFile(tmp / "fail.sh", "exit 3\n");
     config().archiverComment[1] = "sh " + tmp.path() + "fail.sh @ARC@";
     const std::string before = readFile(up + "GAME.ZIP");
-    // The exit code of the command, 3, comes back as the result.
+    listPresentSize();
+    const std::vector<std::string> listed = desc;
+    // The exit code of the command, 3, comes back as the result. It is a failure because the
+    // slot's errorlevel is left at 0.
     EXPECT_EQ(commentArchive(entry, up, desc), 3);
+    EXPECT_EQ(entry.newSize, zipSize());
+    EXPECT_EQ(desc, listed);
     EXPECT_TRUE(entry.marks & kMarkCommentFailed);
     EXPECT_EQ(readFile(up + "GAME.ZIP"), before);
     EXPECT_EQ(names(up), std::vector<std::string>{"GAME.ZIP"});
@@ -272,7 +352,10 @@
     FileEntry kept = entry;
     kept.format = 0;  // arrived as ARJ
     kept.result = 1;  // converted to ZIP
+    // The errorlevel goes with the command: the one of the format's slot is not compared.
+    config().archiverErrorlevel[0] = 9;
     EXPECT_EQ(commentArchive(kept, up, desc), 0);
+    EXPECT_FALSE(kept.marks & kMarkCommentFailed);
     EXPECT_NE(zipComment().find("Night Owl BBS"), std::string::npos);
     FileEntry own = entry;
     own.result = kResultKept;  // passed in its own format: its own slot
